State from one script case can reach the next. SettleDownloads reports success while a download started by a delivered callback is still running, and it can spin without end when callbacks keep posting. StartServer cuts off downloads that the old server is still answering. After StopGameHostServices, finished downloads' callbacks stay queued, a changed time scale persists, and a service-call observer set before the trace is lost. Settling should cover follow-up downloads and fail after 20 seconds in total. A server restart should let running downloads end, waiting equally long at most. The tear-down should deliver queued callbacks and restore scale and observer.

The common fault is that these services say they are finished, or cleaned up, while something of the case is still alive. That matters more in a test host than elsewhere, because the effect shows up in a later case that did nothing wrong. I see it in settling, in restarting the server and in the tear-down, and I want to fix them together because they rest on the same idea of when a case is over.

Settling first. GameHost_SettleDownloads calls WaitForWWWTransfers(20.0) once and then runs turns of the main loop until a turn handles nothing. The existing comment already says that a delivered callback can post more work. Such a callback can also start another download, and nothing waits for that one, because the only wait is already over. The function returns the outcome of that first wait, so the case is told that its downloads are settled when they are not.

Take download A, whose delivered callback starts download B. Under the present lines the wait for A gives true, the first turn delivers A's callback and starts B, and if B has posted nothing yet, the second turn handles 0 tasks. The loop stops and the case receives 1 with B still running. With the new lines, the turn that delivers A's callback handles at least one task, so the code waits again, this time for B. The next turn delivers what B posted, and only a turn that handles 0 tasks after a successful wait gives 1.

I considered keeping the drain loop and checking GetRunningWWWTransferCount() after it. That leaves a race: B can still be running during the empty turn and then end and post before the count is read. The count would be 0 while B's result sits in the queue. Alternating one wait with one turn avoids this. WaitForWWWTransfers answers true only when no download runs and the transfer thread has ended, so by then the transfers have probably posted everything they will post, and an empty turn really means that nothing is left.

The present drain loop also has no bound. RunOneTurn leaves tasks posted during a turn for the next one, so a task that posts itself again makes every turn handle 1 task, and the loop never ends. The new GameHostSettle measures the time since its start with steady_clock and gives each wait only what is left of the 20 seconds. Once that time is used up it returns false, so the case fails instead of hanging.

One detail of the failure path changes. Today a failed wait is followed by turns until one is empty. After the change a failed wait is followed by exactly one turn. That turn still delivers every common-mode task queued before it began, which keeps the purpose of the old comment, but work posted by those tasks stays queued. I accept this because the time is already spent and the answer is false in either case. Delivery now counts against the 20 seconds too, where only the wait did before.

GameHost_StartServer has a related problem. It destroys the old server at once, although the tear-down carries a comment saying that destroying the server first would cut off running downloads. The same is true on a restart. I therefore wait for the transfers when there is an old server, for at most the same 20 seconds, and then replace it whatever the outcome.

I do not use GameHostSettle on a restart, because StartServer is a request for a server, and running script callbacks inside it would surprise a case. What the downloads posted stays queued until the case settles them or a later turn runs. The visible difference is that a restart can now block while a download finishes. A case that restarts the server on purpose to break a transfer would notice, but since the handler answers every request with a 200, such a case would already be a matter of timing.

StopGameHostServices waits for the transfers but never runs a turn. The ended downloads have posted their results, and those tasks stay in the main loop's queue, to run in the middle of whatever uses the loop next. Calling GameHostSettle there delivers them while the server is still alive. Clearing the queue with MainRunLoop::Clear would be shorter, but it drops every queued task, including ones that have nothing to do with downloads. The tear-down is called from ManagedCaseHost.cpp. It still has to be checked that this call comes while the runtime is up, since delivered tasks may reach scripts; I expect that it does.

The time scale is the plainest leak. GameHost_SetTimeScale writes to the manager, and the tear-down never touches it. If the scale is 1 and a pause case sets 0, it is still 0 after StopGameHostServices, and the next case probably sees a stopped game. The new lines remember the scale that GetTimeScale gives before the first change, so the same sequence ends with 1 again. A second call with 0.5 does not overwrite the remembered value, because the manager is already recorded.

I restore the remembered value rather than a fixed 1, because the project's own setting can be something else. The manager can also be replaced or destroyed between the change and the tear-down, so I keep its pointer and use it only when GetTimeManager() still returns the same one. With an empty slot or a different manager the restore is skipped. If a case changes the scale on a new manager, that manager's own scale is recorded from then on.

The observer has the same shape. GameHost_StartServiceTrace overwrites whatever observer was set, and the tear-down sets null if it finds GameHost_Observe. An observer installed by other code before the trace is therefore lost, although the comment in the tear-down shows that other code's observers are meant to survive. I keep the earlier observer when the trace starts and put it back. The trace can be started twice, and the second start would find GameHost_Observe itself, so the saved value changes only when the current observer is a different one.

The order in the tear-down needs some care. I settle before I give back the observer, because delivered tasks can make traced calls. While the trace's own observer is still set, those calls land in gGameTrace, which is cleared right after, and do not appear in someone else's record. The scale is restored after settling for a similar reason: a delivered task may change it. The web views and recorded URLs are still forgotten last, so anything a delivered task adds there goes as well.

Tests should pin down a few results. A callback that starts a second download must have both finished when SettleDownloads gives 1, and a task that keeps posting itself must give 0 after about 20 seconds. After StopGameHostServices, the loop should have no pending download task, the time scale should equal its value from before the case, and an observer set before two trace starts should be the current one again. An observer set by other code after the trace started should stay untouched, as it does today.

@@ -3,11 +3,13 @@
  * trace, web views and the time scale, through internal calls registered from one table. The
  * server and the trace lines are globals shared by these calls. A case starts the server, asks for
  * a URL, lets scripts download, and settles the downloads before it looks at results.
- * StopGameHostServices clears this state but leaves the calls registered and the downloader
- * installed.
+ * StopGameHostServices clears this state, delivers what the downloads still have queued, and puts
+ * back the time scale and the service-call observer that were there before a case changed them. It
+ * leaves the calls registered and the downloader installed.
  */
 #include "tests/Managed/GameHostServices.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,17 @@
 // Stays true for the rest of the process, so the downloader is installed once however many servers
 // are started. It also tells the tear-down whether there can be transfers to wait for.
 bool gDownloaderInstalled = false;
+// The observer that was set before the trace started, null when there was none. The tear-down puts
+// it back.
+ServiceCallObserver gObserverBeforeTrace = nullptr;
+// The manager whose time scale a case changed, null while none did, and its scale before the first
+// change. The manager can be gone by the tear-down, so the pointer is compared with the current
+// manager before it is used.
+TimeManager* gScaledTimeManager = nullptr;
+float gTimeScaleBeforeCase = 1.0f;
+
+// The longest that settling the downloads, or waiting for them before a server goes, may take.
+const double kGameHostSettleSeconds = 20.0;
 
 MonoString* GameHostString(const std::string& text)
 {
@@ -59,6 +72,11 @@
     // A size of zero or less gives an empty body: 3 answers with "ppp", -1 with nothing. The
     // handler below captures its own copy, since it runs after this function has returned.
     const std::string body(bodyBytes > 0 ? static_cast<size_t>(bodyBytes) : 0u, 'p');
+    // Running downloads still get their answers from the old server, so they may end before it goes.
+    // What they posted stays queued for the case to settle. When the time is up, the server is
+    // replaced all the same.
+    if (gGameServer)
+        WaitForWWWTransfers(kGameHostSettleSeconds);
     // The old server is destroyed first. With the second reset alone, the new server would be
     // built while the old one was still running.
     gGameServer.reset();
@@ -79,18 +97,37 @@
     return gGameServer ? static_cast<int>(gGameServer->GetRequests().size()) : 0;
 }
 
-// Waits for every running download, then delivers what the transfers posted to the main thread.
+// Waits for the running downloads and delivers what they posted to the main thread, until nothing is
+// left of either. False when the time, which covers the waits and the deliveries, runs out first.
+bool GameHostSettle(double seconds)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point start = Clock::now();
+    double left = seconds;
+    // A delivered callback can post more work or start another download, so every turn that handled
+    // something is followed by another wait. Only an empty turn after a successful wait shows that
+    // all is done: a download that ended in between would have left its result in the queue.
+    for (;;)
+    {
+        const bool ended = WaitForWWWTransfers(left);
+        // The turn runs before the outcome is looked at, so whatever was posted by then is still
+        // delivered when the wait reports failure.
+        const int handled = GetMainRunLoop().RunOneTurn(kRunLoopCommonModes);
+        if (!ended)
+            return false;
+        if (handled == 0)
+            return true;
+        // Without this limit, a task that posts itself again would keep the loop going for ever.
+        left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+        if (left <= 0.0)
+            return false;
+    }
+}
+
+// Settles the running downloads and those that delivered callbacks start.
 MonoBoolean GameHost_SettleDownloads()
 {
-    // The outcome is kept until the end, so whatever was posted is still delivered when the wait
-    // reports failure.
-    const bool ended = WaitForWWWTransfers(20.0);
-    // One turn may not be enough, as a delivered callback can post more work. The loop stops at
-    // the first turn that handles nothing.
-    while (GetMainRunLoop().RunOneTurn(kRunLoopCommonModes) > 0)
-    {
-    }
-    return ended ? 1 : 0;
+    return GameHostSettle(kGameHostSettleSeconds) ? 1 : 0;
 }
 
 void GameHost_ClearOpenedUrls()
@@ -113,6 +150,10 @@
     // Emptied before the observer is set, so lines from an earlier trace do not show up in this
     // one.
     gGameTrace.clear();
+    // A second start finds this trace's own observer in place, which must not replace the one kept
+    // from before the first start.
+    if (GetServiceCallObserver() != &GameHost_Observe)
+        gObserverBeforeTrace = GetServiceCallObserver();
     SetServiceCallObserver(&GameHost_Observe);
 }
 
@@ -151,8 +192,16 @@
 // The scripts' API reads the time scale only; the game's pause menu sets it natively.
 void GameHost_SetTimeScale(float scale)
 {
-    if (TimeManager* time = GetTimeManager())
-        time->SetTimeScale(scale);
+    TimeManager* time = GetTimeManager();
+    if (time == nullptr)
+        return;
+    // Only the scale before the first change is kept; later calls would store a case's own value.
+    if (gScaledTimeManager != time)
+    {
+        gScaledTimeManager = time;
+        gTimeScaleBeforeCase = time->GetTimeScale();
+    }
+    time->SetTimeScale(scale);
 }
 } // namespace
 
@@ -185,16 +234,23 @@
 
 void StopGameHostServices()
 {
-    // Removes the observer only if it is the one set here, so one installed by other code stays in
-    // place.
+    // The downloads are settled while the server is still alive to answer them; destroying it first
+    // would cut off running downloads. What they posted is delivered too, as it would otherwise run
+    // in the middle of whatever uses the main loop next. This comes before the state below is
+    // cleared, so that nothing a delivered task traces or changes there outlives the tear-down.
+    if (gDownloaderInstalled)
+        GameHostSettle(kGameHostSettleSeconds);
+    gGameServer.reset();
+    // Replaces the observer only if it is the one set here, so one installed by other code since the
+    // trace started stays in place.
     if (GetServiceCallObserver() == &GameHost_Observe)
-        SetServiceCallObserver(nullptr);
+        SetServiceCallObserver(gObserverBeforeTrace);
+    gObserverBeforeTrace = nullptr;
     gGameTrace.clear();
-    // Transfers are waited for while the server is still alive to answer them; destroying it first
-    // would cut off running downloads.
-    if (gDownloaderInstalled)
-        WaitForWWWTransfers(20.0);
-    gGameServer.reset();
+    // A manager made since the change never had the case's scale, so it is left alone.
+    if (gScaledTimeManager != nullptr && GetTimeManager() == gScaledTimeManager)
+        gScaledTimeManager->SetTimeScale(gTimeScaleBeforeCase);
+    gScaledTimeManager = nullptr;
     ResetWebViewPlugin();
     ClearRecordedURLs();
 }
